Moonrise and moonset go wrong when the Moon barely reaches the horizon. If it turns back close to the instant where two stretches of the search meet, and both stretches see it on the same side of the horizon at their samples, a short rise and set can be left out, so a place is told that the Moon stays down, or stays up, when it does not. Separately, when the upper limb is exactly on the horizon at a sampled instant, the rise that follows is reported up to an hour late. Both cases should give the right events, and ordinary rise and set times should stay as they are.

The search walks time in windows of three samples, normally an hour apart, and each window's last sample is the next window's first. If the limb changes side between neighbouring samples, that pair goes to `Refine`. If all three samples are on the same side, the code fits a parabola, takes one more sample at its turning point, and looks for two crossings around it. That second path is the only one that can find a Moon that comes over the horizon and goes back between samples.

The weak spot is the condition `x > -1.0 && x < 1.0`. It treats the parabola's turning point as if it were the real one, but the altitude follows something closer to a cosine. For a cosine turning 15 degrees per step, the parabola puts a turn more than half a step out too far from the middle sample, and the error grows towards the outer samples. At an outer sample it is about 0.018 of a step, a little over a minute. So a turn that really lies just inside a window can be guessed just outside it.

The neighbouring window does not rescue this case. It sees the same turn near its own first sample, and it too guesses the turn farther from its middle than it is, so the guess falls outside on the other side. Around each joint there is therefore a band of roughly a minute either way in which neither window looks at the turn.

Here is an example. Take a limb altitude of 0.3 * (cos(angle) - 1) + 5e-7 rad, where the angle moves 15 degrees an hour and the peak falls 36 seconds before a joint. The limb is up for about 50 seconds, but the joint sample is at about -5.3e-7 rad, so every sample says the Moon is down. The earlier window computes x of about 1.007 and the later one about -1.028. Both are rejected, and neither the rise nor the set is reported.

The second fault is in `Refine`. The callers for rise and set classify a sample with `limb > 0`, so a limb of exactly zero counts as down. `Refine` compares with `< 0` instead, so there zero counts with the positive side. When `a.limb` is 0 and `b.limb` is positive, the caller rightly asks for a rise, but inside the loop every guess looks like `a`.

With `a.limb` at 0 and `b.limb` at 0.02 an hour later, the first guess is the midpoint. Its limb is positive, so `(fm < 0) == (fa < 0)` holds and `a` moves forward. The same happens each time, so the result ends within half a second of `b.t`, about an hour after the true rise. An exact zero is very rare, but the answer is badly wrong when it happens, and the cure is simply to use the same rule in both places.

For that fault I compare with `> 0` in `Refine`. The example then moves `b` towards `a` on every step and ends at the sample that lies on the horizon. For values that are not zero the two comparisons give the same branch, so ordinary brackets follow the same path. The transit search also uses `Refine`, with `a` negative and `b` allowed to be zero. In that case every guess before `b` is not positive, so `a` closes in on `b`, which is the right answer.

I also give the side test a name, `IsUp`, and use it for the crossings, for the same-side check and for `upAtStart`. For those uses, the rule that a limb exactly on the horizon is not up then stands in one place. `Refine` stays generic over the value it follows, so it cannot call `IsUp`, but its comment says that it uses the same rule.

For the missed turn, simply widening the accepted range of x is not enough. The extra sample would be taken at the guessed instant, and in the example the earlier window's guess is about 61 seconds after the peak, where the limb is down again. A shorter step would shrink the error but make every search take more samples, including the ordinary ones. A golden-section search would work too, but from a two-hour window it needs around twenty samples to get to half a second.

Instead I accept a guess up to a quarter of a step outside the window and fit a second parabola around it, with samples an eighth of a step apart. The cosine error falls off steeply once the turn is close to the middle of the narrow samples, so the second fit places it far more finely than half a second. In the example the earlier window lands back at 36 seconds before the joint, reads 5e-7 rad, and reports a rise and a set about 25 seconds either side of the peak.

Accepting guesses outside the window must not report an event twice. The refined instant therefore has to lie strictly between the window's first and last samples. In the example the later window refines to the same instant, finds it before its own first sample, and returns nothing. A turn exactly on the joint needs no extra look, because the shared sample already shows which side the limb is on. Since the turn lies inside the window and the outer samples are on the same side, both crossings fall inside it as well, and the sorting within a window still suffices.

When the first guess is inside the window and already across the horizon, I return that sample at once. Grazes that are found today then keep the same brackets and the same times. I also skip turns that lead away from the horizon, a peak while the Moon is up or a low point while it is down, because these cannot produce a crossing. The present code spends a sample on each of them, so an ordinary day probably gets slightly cheaper, while a turn towards the horizon that falls short costs up to four samples instead of one.

There is a limit that I accept. The method assumes one turn per window. Very close to a pole, the drift in declination can rival the daily motion, and two shallow turns could then probably fall within two hours. The single parabola does not handle that today either, and solving it would need a different kind of search. The window length and the sample instants do not change.

A test should pin a high-latitude place and a start time chosen so that a short graze peaks a few seconds to a minute from a two-hour joint, and compare the result with a scan at one-second spacing. Shifting the start by a few minutes should give the same rise and set to about a second, because only the position of the joints moves. The mirrored case, where the Moon is up and dips briefly, deserves its own check, since the parabola bends the other way there. An exact zero is hard to reach through real positions, so that rule is probably best checked by reading `Refine` next to `IsUp`.

@@ -11,8 +11,14 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Samples an hour apart: the Moon's altitude changes by at most about 15
 // degrees in that time and bends little over two steps, so a parabola through
-// three samples shows where it only grazes the horizon between them.
+// three samples shows roughly where it turns between them.
 constexpr double kStepSeconds = 3600.0;
+// That guess is about a minute too far out for a turn at an outer sample,
+// which can put it in neither of the two windows that meet there. So a turn
+// guessed up to this far outside a window is looked at too (steps) ...
+constexpr double kTurnSlack = 0.25;
+// ... and placed by a second parabola, with samples this far apart (steps).
+constexpr double kTurnNarrowStep = 1.0 / 8.0;
 // A frame of date serves instants within half a day of its own (0.1").
 constexpr double kFrameReuseSeconds = kSecondsPerDay / 2.0;
 // Events are found to this (s).
@@ -54,8 +60,15 @@
     return {t, LimbAltitude(m), m.hourAngle};
 }
 
-// The instant in (a.t, b.t] where value changes sign, by the Illinois
-// variant of false position; value(a) and value(b) differ in sign.
+// Which side of the horizon the limb is on; exactly on it is not up.
+bool IsUp(const Sample& s) {
+    return s.limb > 0;
+}
+
+// The instant in [a.t, b.t] where value changes sign, by the Illinois
+// variant of false position; value(a) and value(b) differ in sign. Zero
+// counts with the negative side, as in IsUp; where only value(b) is zero and
+// value(a) is negative, the answer closes in on b.
 template <typename Value> double Refine(MoonSky& sky, Sample a, Sample b, Value value) {
     double fa = value(a), fb = value(b);
     int side = 0;
@@ -67,7 +80,7 @@
             t = 0.5 * (a.t + b.t);
         const Sample m = Take(sky, t);
         const double fm = value(m);
-        if ((fm < 0) == (fa < 0)) {
+        if ((fm > 0) == (fa > 0)) {
             a = m;
             fa = fm;
             if (side == -1)
@@ -84,6 +97,43 @@
     return 0.5 * (a.t + b.t);
 }
 
+// Where the parabola through three evenly spaced samples turns, in steps from
+// the middle one. None if it does not turn towards the horizon, seen from
+// above it (up) or from below.
+std::optional<double> TurnToHorizon(const Sample& s0, const Sample& s1, const Sample& s2,
+                                    bool up) {
+    const double a = 0.5 * (s2.limb + s0.limb) - s1.limb;
+    const double b = 0.5 * (s2.limb - s0.limb);
+    if (a == 0.0 || (a > 0) != up)
+        return std::nullopt;
+    return -b / (2.0 * a);
+}
+
+// For a window whose samples are all on one side of the horizon: a sample
+// inside it that is across, or else the one where the Moon comes nearest and
+// turns back. None if it does not turn towards the horizon in the window.
+std::optional<Sample> NearestToHorizon(MoonSky& sky, const Sample& s0, const Sample& s1,
+                                       const Sample& s2) {
+    const bool up = IsUp(s1);
+    const std::optional<double> guess = TurnToHorizon(s0, s1, s2, up);
+    if (!guess || std::fabs(*guess) > 1.0 + kTurnSlack)
+        return std::nullopt;
+    const auto inside = [&](double t) { return t > s0.t && t < s2.t; };
+    const double h = s1.t - s0.t;
+    const Sample mid = Take(sky, s1.t + *guess * h);
+    if (inside(mid.t) && IsUp(mid) != up)
+        return mid;
+
+    const double narrow = h * kTurnNarrowStep;
+    const Sample before = Take(sky, mid.t - narrow);
+    const Sample after = Take(sky, mid.t + narrow);
+    const std::optional<double> turn = TurnToHorizon(before, mid, after, up);
+    // A turn outside belongs to the neighbouring window.
+    if (!turn || !inside(mid.t + *turn * narrow))
+        return std::nullopt;
+    return Take(sky, mid.t + *turn * narrow);
+}
+
 enum class EventKind { Rise, Transit, Set };
 
 // Calls found(kind, t) for every event in (from, to) in time order, until it
@@ -103,28 +153,18 @@
         } events[4];
         int count = 0;
         auto limbCrossing = [&](const Sample& a, const Sample& b) {
-            if ((a.limb > 0) != (b.limb > 0))
-                events[count++] = {b.limb > 0 ? EventKind::Rise : EventKind::Set,
+            if (IsUp(a) != IsUp(b))
+                events[count++] = {IsUp(b) ? EventKind::Rise : EventKind::Set,
                                    Refine(sky, a, b, limb)};
         };
-        if ((s0.limb > 0) == (s1.limb > 0) && (s1.limb > 0) == (s2.limb > 0)) {
-            // No sign change at the samples: the Moon may still touch the
-            // horizon and turn back between them. Look at the parabola's
-            // turning point.
-            const double h = s1.t - s0.t;
-            const double a = 0.5 * (s2.limb + s0.limb) - s1.limb;
-            const double b = 0.5 * (s2.limb - s0.limb);
-            if (a != 0.0) {
-                const double x = -b / (2.0 * a); // in steps from s1
-                if (x > -1.0 && x < 1.0) {
-                    const Sample v = Take(sky, s1.t + x * h);
-                    if ((v.limb > 0) != (s1.limb > 0)) {
-                        const Sample& before = x < 0 ? s0 : s1;
-                        const Sample& after = x < 0 ? s1 : s2;
-                        limbCrossing(before, v);
-                        limbCrossing(v, after);
-                    }
-                }
+        if (IsUp(s0) == IsUp(s1) && IsUp(s1) == IsUp(s2)) {
+            // No sign change at the samples: the Moon may still cross the
+            // horizon and turn back between them.
+            const std::optional<Sample> v = NearestToHorizon(sky, s0, s1, s2);
+            if (v && IsUp(*v) != IsUp(s1)) {
+                const bool early = v->t < s1.t;
+                limbCrossing(early ? s0 : s1, *v);
+                limbCrossing(*v, early ? s1 : s2);
             }
         } else {
             limbCrossing(s0, s1);
@@ -183,7 +223,7 @@
 MoonSpan MoonEventsBetween(double from, double to, const Place& place) {
     MoonSky sky(place);
     MoonSpan span;
-    span.upAtStart = Take(sky, from).limb > 0;
+    span.upAtStart = IsUp(Take(sky, from));
     // An event exactly at from belongs to this span.
     span.first = FirstEvents(sky, std::nextafter(from, -INFINITY), to);
     return span;
